The browser tests of the development kernel read an event stream through a helper that silently drops a block whose data is not JSON and an unfinished piece at the end. An ordinary form, error or approval turn could therefore carry a damaged block and still pass. I want the tests to notice what the reader could not use, and to check that ordinary turns are whole and end exactly once. The fault cases should pin down their damage more precisely, every streamed answer should have its status and content type checked, and the reading rules need cases of their own.

The weak point is `events_of`. It splits the stream at each "\n\n", reads the `event:` and `data:` lines of a block, and keeps the block only when `parse_json` accepts its data. A block that fails to parse disappears, and so does whatever follows the last blank line. The comment inside the function admits this and tells a test that cares to search the raw stream as well.

That is workable for the fault switches, where the test knows what to look for. It is a gap for the ordinary turns. The form turn checks its third name and its last two names, and the approval checks an exact list of names, but both checks see only the blocks that survived. If the kernel sent a damaged block between two good ones, those names would come out the same and the test would pass.

A small input shows it. Take a stream made of `data: {"a`, a blank line, `event: done`, `data: {}` and a blank line. Today `events_of` returns one event named "done", exactly what it returns for a stream that holds only the second block. The caller has no means of telling the two apart.

So the reader has to return more than a list of events. I want a `Stream` that holds the raw text, the good events, the complete blocks without valid JSON data, the number of comment lines, and the unfinished tail. With `read_stream` in place of `events_of`, the same input still gives the one "done" event, but `broken` now holds a block named "message" with the data `{"a`.

Tests of ordinary turns should not have to inspect four fields each time. A method `faults` turns them into text, which is empty for a sound turn. Comparing that text with "" means that a failure prints what is wrong. For the example the text is "broken message: {\"a" followed by a newline, which says more than a false boolean would.

I also want `faults` to cover the end of the turn. A check that the last name is "done" does not exclude an earlier "done" or "error", although the comment at the error turn says that the two never appear together. The rule is that the last event, and no event before it, is "done" or "error". A stream without any event needs its own message, because a loop over an empty list would find nothing to complain about.

The simplest alternative is to make `events_of` fail the test whenever it drops something. That does not suit the fault cases, which provoke damage on purpose and then read the remaining events. Searching the raw stream in every test is no better, since each test would have to guess the form of the damage in advance. Returning the leftovers lets each caller decide what is acceptable.

CRLF needs some care. The present test expects a CRLF stream to yield no events, and I want to keep that strictness, because otherwise an ordinary turn could switch its line ends unnoticed. Reading line by line keeps it: the separator between two blocks arrives as "\r", which is not an empty line, so no block ever completes and the whole stream ends up in `tail`.

The CRLF case can still prove more than it does now. At present it finds one "thinking" block in the bytes and nothing beyond that. If the test replaces "\r\n" with "\n" and reads the result again, it can require a sound turn that ends in "done". This shows that only the line ends are unusual. I infer that the switch changes nothing else, which its name and the existing comment make probable.

Comments must not count as damage. A line that starts with a colon is legal in an event stream, and the stall case sends several of them. The reader counts these lines and keeps them out of the tail, and a blank line after nothing but comments produces no block at all. The stall test can then require at least two comments, which already follows from its search for two of them in a row after the first event.

The other fault cases become sharper in the same way. The early end must leave something in `tail` and have no broken block before it. The bad JSON case must have exactly one broken block, whose data is `{"text_chunk": "cut`, and nothing unfinished after it. The unknown event has to count as a sound turn, because an unfamiliar name with valid data is not damage. I keep the raw searches and the name checks beside these, so no existing check is lost.

The streamed calls also repeat a long `page_call` expression, and only the first turn looks at the status and the content type. A helper `stream_call` can make the request, check for 200 and "text/event-stream", and read the answer, while `send_text` builds on it for chat messages and quotes the text with `json_quote`. The first turn keeps its direct `page_call`, because it needs the separate chunks and already checks both values. The fault switches probably leave status and type alone, since they concern the content of the stream.

The reader now carries enough logic to deserve a test without a kernel. A table of literal streams can pin down a whole turn, a block without a name, comments, cut JSON, a block without data, an unfinished line, CRLF, a missing end and an early end. Each row gives the expected names, the comment count and the exact fault text. If the reader later becomes more tolerant by accident, this table shows it directly, whatever the kernel happens to send.

What still depends on the running kernel is that ordinary turns are as clean as I expect. The page needs valid JSON in every block and one closing event, so I consider that very probable. Two accesses by index also gain a guard in the fault cases: the unknown event turn checks its size before it reads the second name, and the failed approval compares its list with `ASSERT_EQ` before it reads the second event. A short answer then ends the test instead of reading past the end of a vector.

@@ -28,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using brellwyn::core::json_quote;
 using brellwyn::core::JsonValue;
 using brellwyn::core::parse_json;
 using brellwyn::core::write_json;
@@ -291,42 +292,72 @@
     std::string data;
 };
 
-// Blocks end at a blank line; the last data line of a block wins; an unfinished tail is dropped.
-std::vector<Event> events_of(const std::string& stream) {
-    std::vector<Event> out;
+// An event stream taken apart, with a place for everything in it that is no usable event.
+struct Stream {
+    std::string raw;  // the text that was read, without the chunk framing
+    std::vector<Event> events;
+    // Complete blocks whose data is missing or is not JSON.
+    std::vector<Event> broken;
+    std::size_t comments = 0;
+    // What follows the last blank line, complete comment lines aside.
+    std::string tail;
+    // Says in which ways this is not one whole turn, one per line; "" for a sound turn. Exactly
+    // the last event has to be done or error. Comments are legal and no fault.
+    [[nodiscard]] std::string faults() const {
+        std::string out;
+        for (const auto& e : broken) {
+            out += "broken " + e.name + ": " + e.data + "\n";
+        }
+        if (!tail.empty()) {
+            out += "unfinished: " + tail + "\n";
+        }
+        if (events.empty()) {
+            out += "no events\n";
+        }
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool closing = events[i].name == "done" || events[i].name == "error";
+            if (closing != (i + 1 == events.size())) {
+                out += (closing ? "early end: " : "no end after: ") + events[i].name + "\n";
+            }
+        }
+        return out;
+    }
+};
+
+// Blocks end at a blank line; the last data line of a block wins. Only a bare newline ends a line:
+// with CRLF the line between two blocks is "\r" and not blank, so such a stream yields no events
+// and lands in `tail` as a whole; the test of the stream faults relies on that.
+Stream read_stream(std::string raw) {
+    Stream out;
+    out.raw = std::move(raw);
+    Event e{"message", ""};
     std::size_t at = 0;
-    // Only a bare double newline ends a block. In a stream with CRLF line ends the bytes are
-    // "\r\n\r\n", which hold no "\n\n", so such a stream yields no events at all; the test of the
-    // stream faults relies on that.
-    for (auto end = stream.find("\n\n"); end != std::string::npos; end = stream.find("\n\n", at)) {
-        std::string block = stream.substr(at, end - at);
-        at = end + 2;
-        Event e{"message", ""};
-        std::size_t line_at = 0;
-        // With <= an empty block, or the empty rest after a final newline, is still read once as
-        // an empty line and then left through the break.
-        while (line_at <= block.size()) {
-            auto nl = block.find('\n', line_at);
-            std::string line =
-                block.substr(line_at, nl == std::string::npos ? std::string::npos : nl - line_at);
-            if (line.starts_with("event:")) {
-                // Drops the field name and at most one space: "event: done" is cut at 7 and
-                // "event:done" at 6, and both give "done". A second space would stay in the value.
-                e.name = line.substr(6 + (line.size() > 6 && line[6] == ' '));
-            } else if (line.starts_with("data:")) {
-                e.data = line.substr(5 + (line.size() > 5 && line[5] == ' '));
+    for (auto nl = out.raw.find('\n'); nl != std::string::npos; nl = out.raw.find('\n', at)) {
+        const std::string line = out.raw.substr(at, nl - at);
+        at = nl + 1;
+        if (line.empty()) {
+            // An empty tail means that no field stood before this blank line, so there is no block.
+            if (!out.tail.empty()) {
+                (parse_json(e.data) ? out.events : out.broken).push_back(e);
             }
-            if (nl == std::string::npos) {
-                break;
-            }
-            line_at = nl + 1;
-        }
-        // A block whose data is not JSON is dropped silently. A test that cares about such a block
-        // has to search the raw stream as well.
-        if (parse_json(e.data)) {
-            out.push_back(e);
-        }
-    }
+            out.tail.clear();
+            e = {"message", ""};
+            continue;
+        }
+        if (line.starts_with(":")) {
+            ++out.comments;
+            continue;
+        }
+        out.tail += line + "\n";
+        if (line.starts_with("event:")) {
+            // Drops the field name and at most one space: "event: done" is cut at 7 and
+            // "event:done" at 6, and both give "done". A second space would stay in the value.
+            e.name = line.substr(6 + (line.size() > 6 && line[6] == ' '));
+        } else if (line.starts_with("data:")) {
+            e.data = line.substr(5 + (line.size() > 5 && line[5] == ' '));
+        }
+    }
+    out.tail += out.raw.substr(at);
     return out;
 }
 
@@ -337,6 +368,22 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// A POST of the page that is answered with an event stream. The status and the type are checked
+// here, so that they hold for each streamed answer and not only for the one a test looks at.
+Stream stream_call(const Kernel& k, const Session& s, const std::string& path, std::string body = {}) {
+    SCOPED_TRACE(path);
+    Reply r = page_call(k, s, "POST", path, std::move(body));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.header("Content-Type"), "text/event-stream");
+    return read_stream(r.content());
+}
+
+// One turn of a conversation: the user's text goes out, the reply comes back as a stream.
+Stream send_text(const Kernel& k, const Session& s, const std::string& conv, const std::string& text) {
+    return stream_call(k, s, "/ipc/chat/conversations/" + conv + "/send_message",
+                       R"({"text":)" + json_quote(text) + "}");
 }
 
 // Polls a condition for up to ten seconds. `done` runs many times and usually sends a request each
@@ -550,6 +597,36 @@
     }
 }
 
+// The reader on its own, without a kernel: the tests below trust an empty `faults`, so it must not
+// come out empty for a damaged stream.
+TEST(DevKernelBrowser, StreamReaderReportsWhatItCannotUse) {
+    struct Case {
+        std::string what, raw;
+        std::vector<std::string> events;
+        std::size_t comments;
+        std::string faults;
+    };
+    const std::string done = "event: done\ndata: {}\n\n";
+    const std::vector<Case> cases = {
+        {"whole turn", "event:thinking\ndata:{}\n\n" + done, {"thinking", "done"}, 0, ""},
+        {"block without a name", "data: 1\n\n" + done, {"message", "done"}, 0, ""},
+        {"comments", ":\n\n:\n" + done, {"done"}, 2, ""},
+        {"cut JSON", "data: {\"a\n\n" + done, {"done"}, 0, "broken message: {\"a\n"},
+        {"no data", "event: done\n\n", {}, 0, "broken done: \nno events\n"},
+        {"cut line", done + "event: th", {"done"}, 0, "unfinished: event: th\n"},
+        {"CRLF", "data: {}\r\n\r\n", {}, 0, "unfinished: data: {}\r\n\r\n\nno events\n"},
+        {"no end", "event: thinking\ndata: {}\n\n", {"thinking"}, 0, "no end after: thinking\n"},
+        {"early end", "event: error\ndata: {}\n\n" + done, {"error", "done"}, 0, "early end: error\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Stream stream = read_stream(c.raw);
+        EXPECT_EQ(names(stream.events), c.events);
+        EXPECT_EQ(stream.comments, c.comments);
+        EXPECT_EQ(stream.faults(), c.faults);
+    }
+}
+
 TEST(DevKernelBrowser, MessageStreamSplitsCharactersAcrossWritesAndCommitsTheReply) {
     Kernel k;
     ASSERT_GT(k.port, 0);
@@ -590,7 +667,9 @@
         }
     }
     EXPECT_TRUE(split);
-    auto events = events_of(r.content());
+    const Stream turn = read_stream(r.content());
+    EXPECT_EQ(turn.faults(), "");
+    const auto& events = turn.events;
     // Guards the fixed indexes below: two thinking events, at least one piece of text and the
     // closing event make four.
     ASSERT_GE(events.size(), 4u);
@@ -624,20 +703,18 @@
     EXPECT_EQ(text_at(messages[1], {"id"}), text_at(parse_json(events.back().data).value(), {"message_id"}));
 
     // The form and error turns.
-    auto form = events_of(
-        page_call(k, s, "POST", "/ipc/chat/conversations/" + id + "/send_message", R"({"text":"/form"})")
-            .content());
-    auto form_names = names(form);
+    const Stream form = send_text(k, s, id, "/form");
+    EXPECT_EQ(form.faults(), "");
+    auto form_names = names(form.events);
     ASSERT_GE(form_names.size(), 5u);
     EXPECT_EQ(form_names[2], "message_delta");
     // Comparing only the last two names leaves the number of text pieces free.
     EXPECT_EQ(std::vector<std::string>(form_names.end() - 2, form_names.end()),
               (std::vector<std::string>{"inline_genapp", "done"}));
-    auto failed = events_of(
-        page_call(k, s, "POST", "/ipc/chat/conversations/" + id + "/send_message", R"({"text":"/error"})")
-            .content());
+    const Stream failed = send_text(k, s, id, "/error");
     // An error ends the stream in place of done; the two never appear together.
-    EXPECT_EQ(names(failed), (std::vector<std::string>{"thinking", "error"}));
+    EXPECT_EQ(failed.faults(), "");
+    EXPECT_EQ(names(failed.events), (std::vector<std::string>{"thinking", "error"}));
     conv = page_call(k, s, "GET", "/ipc/chat/conversations/" + id).json();
     // A turn that fails with an error event is stored as a message of its own kind, unlike the
     // turn that merely breaks off, which leaves no reply behind.
@@ -659,51 +736,58 @@
                  {"BRELLWYN_DEV_KERNEL_STREAM_GAP_MS", "2"}});
     ASSERT_GT(k.port, 0);
     Session s = open_page(k);
-    // Returns the raw stream and not its events, because several of the faults are visible only in
-    // the bytes.
-    auto send_to = [&](const std::string& conv) {
-        return page_call(k, s, "POST", "/ipc/chat/conversations/" + conv + "/send_message",
-                         R"({"text":"hello"})")
-            .content();
-    };
-    std::string early = send_to("conv-1");
-    auto early_names = names(events_of(early));
+    const Stream early = send_text(k, s, "conv-1", "hello");
+    auto early_names = names(early.events);
     ASSERT_GE(early_names.size(), 3u);
     EXPECT_EQ(early_names[1], "thinking");
     EXPECT_EQ(early_names.back(), "message_delta");  // no done, no error
-    EXPECT_FALSE(early.ends_with("\n\n"));           // an unfinished block at the end
-
-    std::string crlf = send_to("conv-2");
+    EXPECT_FALSE(early.raw.ends_with("\n\n"));       // an unfinished block at the end
+    EXPECT_FALSE(early.tail.empty());
+    EXPECT_TRUE(early.broken.empty());  // what came before the cut is sound
+
+    const Stream crlf = send_text(k, s, "conv-2", "hello");
     // The line ends are right for an event stream but not for a reader that looks for "\n\n"
-    // alone. The next check holds `events_of` to that limit, so making it accept CRLF would mean
+    // alone. The next check holds `read_stream` to that limit, so making it accept CRLF would mean
     // changing this test too.
-    EXPECT_NE(crlf.find("\r\n\r\nevent: thinking\r\n"), std::string::npos);
-    EXPECT_TRUE(events_of(crlf).empty());
-
-    auto bad = send_to("conv-3");
-    // The block is complete, with its blank line, but its JSON stops inside a string. `events_of`
-    // drops it, and the stream still runs on to done, so one bad block does not end the turn.
-    EXPECT_NE(bad.find("data: {\"text_chunk\": \"cut\n\n"), std::string::npos);
-    EXPECT_EQ(names(events_of(bad)).back(), "done");
-
-    auto unknown = names(events_of(send_to("conv-4")));
-    EXPECT_EQ(unknown[1], "tool_progress");
-    EXPECT_EQ(unknown.back(), "done");
-
-    std::string stalled = page_call(k, s, "POST", "/ipc/chat/conversations/conv-3/submit_form",
-                                    R"({"paused_plan_id":"plan-form-reorder","values":{"quantity":3}})")
-                              .content();
+    EXPECT_NE(crlf.raw.find("\r\n\r\nevent: thinking\r\n"), std::string::npos);
+    EXPECT_TRUE(crlf.events.empty());
+    // With plain line ends the same text is a whole turn, so nothing but the line ends is unusual.
+    const Stream plain = read_stream(std::regex_replace(crlf.raw, std::regex("\r\n"), "\n"));
+    ASSERT_EQ(plain.faults(), "");
+    EXPECT_EQ(plain.events.back().name, "done");
+
+    const Stream bad = send_text(k, s, "conv-3", "hello");
+    // The block is complete, with its blank line, but its JSON stops inside a string. `read_stream`
+    // sets it aside, and the stream still runs on to done, so one bad block does not end the turn.
+    EXPECT_NE(bad.raw.find("data: {\"text_chunk\": \"cut\n\n"), std::string::npos);
+    ASSERT_EQ(bad.broken.size(), 1u);
+    EXPECT_EQ(bad.broken[0].data, "{\"text_chunk\": \"cut");
+    EXPECT_TRUE(bad.tail.empty());
+    ASSERT_FALSE(bad.events.empty());
+    EXPECT_EQ(bad.events.back().name, "done");
+
+    const Stream unknown = send_text(k, s, "conv-4", "hello");
+    // A name that the page does not know is no damage: the turn around it is whole.
+    EXPECT_EQ(unknown.faults(), "");
+    ASSERT_GE(unknown.events.size(), 2u);
+    EXPECT_EQ(unknown.events[1].name, "tool_progress");
+    EXPECT_EQ(unknown.events.back().name, "done");
+
+    const Stream stalled = stream_call(k, s, "/ipc/chat/conversations/conv-3/submit_form",
+                                       R"({"paused_plan_id":"plan-form-reorder","values":{"quantity":3}})");
     // The comment lines end in single newlines and complete no block, so nothing follows the first
     // event although bytes keep arriving.
-    EXPECT_EQ(names(events_of(stalled)), (std::vector<std::string>{"thinking"}));
+    EXPECT_EQ(names(stalled.events), (std::vector<std::string>{"thinking"}));
     // A comment every 250 ms for a second: two or more, even when a loaded machine wakes late.
-    EXPECT_NE(stalled.find("\n\n:\n:\n"), std::string::npos);
-
-    auto approve = events_of(page_call(k, s, "POST", "/ipc/chat/cards/chat-card-acme/approve").content());
-    EXPECT_EQ(names(approve), (std::vector<std::string>{"thinking", "error"}));
-    // An empty object is valid JSON, so the event passes `events_of` and reaches the page as an
+    EXPECT_NE(stalled.raw.find("\n\n:\n:\n"), std::string::npos);
+    EXPECT_GE(stalled.comments, 2u);
+
+    const Stream approve = stream_call(k, s, "/ipc/chat/cards/chat-card-acme/approve");
+    EXPECT_EQ(approve.faults(), "");
+    ASSERT_EQ(names(approve.events), (std::vector<std::string>{"thinking", "error"}));
+    // An empty object is valid JSON, so the event passes `read_stream` and reaches the page as an
     // error without any text.
-    EXPECT_EQ(approve[1].data, "{}");
+    EXPECT_EQ(approve.events[1].data, "{}");
     // The failed run left the card pending: it can still be discarded.
     EXPECT_EQ(page_call(k, s, "POST", "/ipc/chat/cards/chat-card-acme/discard").status, 200);
 
@@ -737,8 +821,9 @@
                       {"content", "schema", "properties", "credit_limit"}),
               "9000");
 
-    auto approve = events_of(page_call(k, s, "POST", card + "/approve").content());
-    EXPECT_EQ(names(approve),
+    const Stream approve = stream_call(k, s, card + "/approve");
+    EXPECT_EQ(approve.faults(), "");
+    EXPECT_EQ(names(approve.events),
               (std::vector<std::string>{"thinking", "approve_completed", "message_committed", "done"}));
     struct Case {
         std::string what;
